fbtool rebuild is the tool's heaviest path: it copies records and builds indexes, so it is where speed work will land. The tests that drop slots, keep or drop indexes, or resume from a save file mostly check counts and the result of check, on at most 30 records. A faster copy or index build that swapped or misnumbered records could slip through. Those tests should also pin which record ends up in which slot and which record each key names. Rebuilds of several thousand records in scattered key order, including a resumed one and one with a distant duplicate, should be covered too.

A rebuild does its real work in two steps: it copies the records that are in use into a new data file, and it builds the indexes over them. Both steps grow with the size of the Fileblock, so they are the hot path of fbtool. The tool's own speed cannot be improved from a test file. What this file can do is hold the results of that path firmly enough that someone can make it faster without fear.

At present the affected tests look mostly at summaries. After the slot-dropping case the test compares the message file and the names of the dropped slots. The cases around ROLL, FULL, HALF and CUT compare the printed record count and then expect check to print ok. A count says how many records survived, not which ones, and check probably looks for structural damage rather than for a record that moved to the wrong slot.

The ROLL case shows the gap with real values. The Fileblock is built with ten records, K0000 to K0009, and a record with the key K0777 lies behind them. The expected line says 10 records. A copy that put K0008 into slot 10 and K0009 into slot 9, with an index built to match, would still report ten records, and the present lines would probably pass. With the new lines the list read back has to be K0000 to K0009 in slot order, so the swap fails at once.

The DROP case is more interesting, because the survivors are not one run. Five slots are free, slot 12 is dropped because of its FreeLink, and slot 20 is cut off. Slots 6 to 11 hold K0005 to K0010, and slots 13 to 19 hold K0012 to K0018. That makes six plus seven, so thirteen records, and they should become records 1 to 13 in that order. A copy loop that steps over a dropped slot and reads the next one at the wrong offset is a likely mistake in a faster version, and this is where it would show.

I therefore want one shared expectation that takes the keys in slot order. It reads the records back with StoredKeys, which already exists among the tool fixtures, and then opens the Fileblock read-only and compares IndexEntries for index 1. The expected index entries follow from the same list: record r holds the r-th key, and the index must name record r under that key. Putting them into a std::map gives them in key order, which for keys made of K and digits is plain byte order.

Checking both sides matters. Reading only the records would miss an index that points at the old slot numbers, and walking only the index would miss a record whose contents moved while the entry stayed. Comparing whole vectors also catches an extra entry or a missing one, so no separate count is needed.

Going through the engine is better here than parsing more dump output. It compares typed values instead of column widths, and it costs no further process for each case. The runs of fbtool check stay where they are, because a sound structure and the right contents are different questions.

Size is the other half of the problem. The largest of the Fileblocks I am sharpening has 30 records, which is 1,200 bytes of record data. The file access layer moves data in pieces of at most 65,520 bytes, so such a case never crosses a piece boundary. The fixture keys also ascend with the slot number, so an index builder that depends on sorted input gets exactly that.

The large fixture uses 5000 slots of 40 bytes, which is 200,000 bytes, and a static_assert against TransferPiece keeps it beyond one piece if somebody shrinks it later. The key of a slot is the slot number times 1237, modulo 5000. Since 1237 shares no factor with 5000, every key from K0000 to K4999 occurs once. Slot 1 gets K1237, slot 2 gets K2474, slot 5 gets K1185 and slot 5000 gets K0000, so neighbouring slots are far apart in key order.

For the plain case every seventh slot is deleted. That is 714 slots, so 4286 records remain, and the free slots are spread through the file instead of sitting at its start. A copy that works in blocks has to close a gap again and again, and one wrong step shifts everything after it. The helper collects the surviving keys while it deletes, so the expectation comes from what was stored and not from the tool's output.

The duplicate case keeps every slot in use and overwrites the key of slot 5000 with that of slot 1, so both hold K1237. The two records are as far apart as the file allows. The later one should go, as with the small DUPS Fileblock: 4999 records stay, and the report names record 5000. Leaving no slot free is deliberate, because the number in that report then means the same thing whether it counts old slots or new ones. An index build that sorts without breaking ties by record number could remove record 1 instead, and this case would expose it.

The resumed case moves the large data file to the save name and leaves a data file of 0 bytes beside it, which is one of the two states the CUT test already uses. Reading from the save file should give the same 4286 records and the same index as a plain rebuild, and the save file should be gone afterwards. It starts from a Fileblock without an index, so nothing has to be dropped for the index that the command asks for.

The KEEP test needs a small distinction. After the rebuild with its index both records and index can be compared. After the run with --drop-indexes there is no index 1 to walk, so only the records are compared there. In the FULL loop the new expectation runs after check in both iterations, including the one where an open has just failed with 10010. The engine calls appear to start from a fresh status, since that open itself follows a failed AddRecord, so the earlier failure should not leak into the comparison.

The cost is moderate: three more Fileblocks of 5000 slots are filled through AddRecord, without keys, and the rebuild builds the index. No existing expectation is weakened or replaced, and the tool, the engine and the shared fixtures stay as they are. What the tests should pin down from now on is the mapping itself, from slot to key and from key to slot, so that a faster rebuild has to give the same answer and not merely the same totals.

@@ -11,6 +11,63 @@
 
 namespace tamblin::test {
 namespace {
+
+// The keys FixtureKey(first)..FixtureKey(last), in order.
+std::vector<std::string> FixtureKeys(int first, int last) {
+  std::vector<std::string> keys;
+  for (int i = first; i <= last; ++i) keys.push_back(FixtureKey(i));
+  return keys;
+}
+
+// What the copy and the index build of a rebuild must agree on: record r holds keys[r - 1],
+// and index 1 names record r under that key and has no other entry.
+void ExpectRecordsAndIndex(const std::string& name, const std::vector<std::string>& keys) {
+  EXPECT_EQ(StoredKeys(name), keys);
+  std::map<std::string, RecordRef> byKey;
+  RecordRef ref = 0;
+  for (const auto& key : keys) byKey[key] = ++ref;
+  const std::vector<std::pair<std::string, RecordRef>> entries(byKey.begin(), byKey.end());
+  Fileblock fb = nullptr;
+  OpenFileblock(fb, name, true, true, false, false);
+  ASSERT_TRUE(EngineOk) << name << ": " << EngineError;
+  EXPECT_EQ(IndexEntries(fb, 1), entries);
+  CloseFileblock(fb);
+}
+
+// Enough slots that the records do not fit one transfer and the keys need many index pages.
+constexpr int ManySlots = 5000;
+static_assert(ManySlots * FixtureRecordLength > TransferPiece);
+
+// The key of a slot of a large Fileblock: each of K0000..K4999 once, neighbours far apart in
+// key order (1237 and 5000 have no common factor).
+std::string ScatteredKey(int slot) { return FixtureKey(slot * 1237 % ManySlots); }
+
+// Makes a Fileblock of ManySlots records without an index, then deletes every
+// `freedEvery`-th record (0: none); `kept` gets the keys of the others in slot order.
+void MakeScatteredFileblock(const std::string& name, int freedEvery, std::vector<std::string>& kept) {
+  KeyDescription none[MaxIndexes];
+  MakeFileblock(name, FixtureRecordLength, 0, none);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  Fileblock fb = nullptr;
+  OpenFileblock(fb, name, false, false, false, false);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  for (int slot = 1; slot <= ManySlots; ++slot) {
+    RecordRef ref = 0;
+    AddRecord(fb, ref, Record(FixtureRecordLength, ScatteredKey(slot)).data());
+    ASSERT_TRUE(EngineOk) << EngineError;
+    ASSERT_EQ(ref, slot);
+  }
+  for (int slot = 1; slot <= ManySlots; ++slot) {
+    if (freedEvery == 0 || slot % freedEvery != 0) {
+      kept.push_back(ScatteredKey(slot));
+      continue;
+    }
+    DeleteRecord(fb, slot);
+    ASSERT_TRUE(EngineOk) << EngineError;
+  }
+  CloseFileblock(fb);
+  ASSERT_TRUE(EngineOk) << EngineError;
+}
 
 TEST_F(EngineTest, RebuildRestoresADeletedIndexFile) {
   MakeKeyedFileblock("CUST", 100, 10);
@@ -72,6 +129,55 @@
   EXPECT_EQ(RunFbtool({"check", "DUPS"}).Out, "ok\n");
 }
 
+// Many records in no key order, with free slots all through the file: the copy closes every
+// gap and the index names each record by its new number.
+TEST_F(EngineTest, RebuildOfManyRecordsKeepsTheirOrder) {
+  std::vector<std::string> kept;
+  MakeScatteredFileblock("MANY", 7, kept);
+  ASSERT_EQ(kept.size(), 4286u);
+  ToolResult r = RunFbtool({"rebuild", "MANY", "--record-length", "40", "--index", "5=4:5"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "rebuilt MANY.DAT: 4286 records, 1 index\n");
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(RunFbtool({"check", "MANY"}).Out, "ok\n");
+  ExpectRecordsAndIndex("MANY", kept);
+}
+
+// The first and the last of many records share a key: the later one goes, however far apart
+// they lie.
+TEST_F(EngineTest, RebuildRemovesADuplicateFarFromTheFirst) {
+  std::vector<std::string> kept;
+  MakeScatteredFileblock("FAR", 0, kept);
+  ASSERT_EQ(kept.size(), 5000u);
+  auto dat = ReadBytes("FAR.DAT");
+  const std::size_t lastKey = static_cast<std::size_t>(ManySlots) * FixtureRecordLength + 4;
+  for (std::size_t i = 0; i < 5; ++i) dat.at(lastKey + i) = dat.at(FixtureRecordLength + 4 + i);
+  WriteBytes("FAR.DAT", dat);
+  kept.pop_back();
+  ToolResult r = RunFbtool({"rebuild", "FAR", "--record-length", "40", "--index", "5=4:5"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out,
+            "rebuilt FAR.DAT: 4999 records, 1 index\n"
+            "duplicate key \"K1237\" in index 1: record 5000 removed\n"
+            "1 duplicate removed; the records are in FAR.MSG\n");
+  EXPECT_EQ(RunFbtool({"check", "FAR"}).Out, "ok\n");
+  ExpectRecordsAndIndex("FAR", kept);
+}
+
+// A resumed rebuild reads many records from the save file as a plain one does.
+TEST_F(EngineTest, RebuildResumesWithManyRecords) {
+  std::vector<std::string> kept;
+  MakeScatteredFileblock("LONG", 7, kept);
+  std::filesystem::rename("LONG.DAT", "LONG.SAV");
+  WriteBytes("LONG.DAT", std::vector<std::uint8_t>());
+  ToolResult r = RunFbtool({"rebuild", "LONG", "--resume", "--index", "5=4:5"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "rebuilt LONG.DAT: 4286 records, 1 index\n");
+  EXPECT_FALSE(std::filesystem::exists("LONG.SAV"));
+  EXPECT_EQ(RunFbtool({"check", "LONG"}).Out, "ok\n");
+  ExpectRecordsAndIndex("LONG", kept);
+}
+
 TEST_F(EngineTest, RebuildFailureIsTheEnginesError) {
   ToolResult r = RunFbtool({"rebuild", "GONE", "--record-length", "40", "--index", "5=4:5"});
   EXPECT_EQ(r.Status, 1);
@@ -100,6 +206,10 @@
   std::string text(msg.begin(), msg.end());
   EXPECT_NE(text.find("Slot 12 of the old data file dropped: its FreeLink is 3"), std::string::npos);
   EXPECT_NE(text.find("K0011"), std::string::npos) << "the dropped record's bytes";
+  // Slots 6..11 and 13..19 are left, now records 1..13.
+  std::vector<std::string> kept = FixtureKeys(5, 10);
+  for (const auto& key : FixtureKeys(12, 18)) kept.push_back(key);
+  ExpectRecordsAndIndex("DROP", kept);
 }
 
 // A rebuild builds every index the Fileblock has, with keys of the lengths it has, unless
@@ -130,11 +240,13 @@
   ToolResult kept = RunFbtool({"rebuild", "KEEP", "--index", "5=4:5"});
   EXPECT_EQ(kept.Status, 0) << kept.Err;
   EXPECT_EQ(kept.Out, "rebuilt KEEP.DAT: 10 records, 1 index\n");
+  ExpectRecordsAndIndex("KEEP", FixtureKeys(0, 9));
   ToolResult dropped = RunFbtool({"rebuild", "KEEP", "--drop-indexes"});
   EXPECT_EQ(dropped.Status, 0) << dropped.Err;
   EXPECT_EQ(dropped.Out,
             "dropping index 1 of 1 (keys of 5 bytes): no --index builds it\n"
             "rebuilt KEEP.DAT: 10 records, 0 indexes\n");
+  EXPECT_EQ(StoredKeys("KEEP"), FixtureKeys(0, 9)) << "only the index goes, no record";
 }
 
 // What lies past the slots a header counts is dropped and named: the record of an operation
@@ -160,6 +272,7 @@
   EXPECT_EQ(r.Out, "rebuilt ROLL.DAT: 10 records, 1 index\n");
   EXPECT_NE(r.Err.find("slot 11 dropped: it lies beyond the 10 slots the header counts"), std::string::npos) << r.Err;
   EXPECT_EQ(RunFbtool({"check", "ROLL"}).Out, "ok\n");
+  ExpectRecordsAndIndex("ROLL", FixtureKeys(0, 9));  // without K0777
 
   // The full disk: a plain AddRecord's write stops short. Closed after it, the header is
   // clean and counts the slots before; left by a program that stopped, it is marked.
@@ -189,6 +302,7 @@
     EXPECT_EQ(r.Out, "rebuilt FULL.DAT: 10 records, 1 index\n");
     EXPECT_NE(r.Err.find("slot 11 dropped: only 25 of its 40 bytes are in the file"), std::string::npos) << r.Err;
     EXPECT_EQ(RunFbtool({"check", "FULL"}).Out, "ok\n");
+    ExpectRecordsAndIndex("FULL", FixtureKeys(0, 9));  // without K0555
   }
 }
 
@@ -212,6 +326,7 @@
   EXPECT_EQ(r.Out, "rebuilt HALF.DAT: 30 records, 1 index\n");
   EXPECT_FALSE(std::filesystem::exists("HALF.SAV"));
   EXPECT_EQ(RunFbtool({"check", "HALF"}).Out, "ok\n");
+  ExpectRecordsAndIndex("HALF", FixtureKeys(0, 29));
   // A data file closed cleanly beside a save file, holding records the save file does not,
   // is no partial copy: --resume refuses.
   std::filesystem::copy_file("HALF.DAT", "HALF.SAV");
@@ -240,6 +355,7 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "rebuilt CUT.DAT: 30 records, 1 index\n");
     EXPECT_EQ(RunFbtool({"check", "CUT"}).Out, "ok\n");
+    ExpectRecordsAndIndex("CUT", FixtureKeys(0, 29));
   }
 }
 
